The failure output of the list window tests is hard to act on. When the ten rows differ, it prints both complete lists without saying which screen row or defect slot is wrong. The frame and bar checks report a bare column number, only a row number, or nothing, and a missing header is reported as an unexpected column with no trace of what stands on that row. A failure should identify the place, the character and attribute found there, and the surrounding text, so that a drawing fault can be understood from the log. The checks themselves must stay as strict as they are.

These tests draw the list window on an emulated PC and then compare cells. The comparisons are sound, but their failure messages are weak. Nobody sees this screen while the test runs, so the log is the only evidence of what was drawn. A drawing fault is mostly a question of what landed where, and the present messages answer that only in fragments.

The row comparison is the first weak point. EXPECT_EQ on list_rows and c.rows prints two vectors of ten strings, and the reader has to count elements to find the pair that differs. After that, the position still has to be turned into a screen row, and into a slot by way of current_row. The scoped trace holds only c.what, a description that need not state the entry count or the current row the case was drawn with.

A further loss hides behind that comparison. The list_rows helper reads each field from a fixed column and a fixed width, so a value drawn one column too far left comes back truncated or empty. The vector then says that a value is wrong, although the real fault is its position. Only the untouched text of the screen row can tell these two faults apart, so I want that text in the message as well.

In the frame test, the two checks inside the column loop stream nothing but column. If the crossing at row 11, column 22 is drawn as 0xC4, GoogleTest shows the left side as a character with code 196 and the right side as the integer 197, followed by a lone 22. The header check is worse: if the text is missing, find_column returns -1, and the log says that -1 is not 13 without showing row 10. The EXPECT_NE checks on the border cells and on row 22 add no message at all.

I solve this with two small functions that build text. The first, describe_cell, takes a screen, a row and a column. It gives the place, the character and attribute as two-digit hexadecimal numbers, and the trimmed text of that row in brackets. For the lost crossing in colour mode, with the grid attribute intact, the message starts with "row 11, column 22: character 0xC4, attribute 0x1F", and the rule itself follows on the next line. The test spells its expected values in the same notation, so they can be compared directly.

The second, describe_list, covers the ten rows. Each line carries the screen row, the slot and the raw row text, and a row that differs from the expectation gets an extra line with both readings. With a current_row of 20, the first line is labelled row 12, slot 16. With a current_row of 0, an expected "0 0 0" in the eighth place belongs to screen row 19 and slot 3, and if that row came out blank, the extra line would say that it reads "" where "0 0 0" is expected.

The slot has to be computed as an int. With a current_row of 0 the first four rows get slots -4 to -1, and with 255 the last row gets slot 260. Those numbers show at once that such a row lies outside the list, whereas an eight-bit value would wrap and point at an unrelated entry. The function also checks the size of expected before indexing it, so that a case written with too few rows still fails through the vector comparison instead of reading out of bounds while the message is built.

I considered replacing the vector comparison with one check per row. That would label each row, but it would need a separate check on the number of rows to stay as strict. Keeping the single EXPECT_EQ and attaching an explanation leaves its meaning alone. I also considered printing the whole screen for every failed cell, but the column loop covers 29 columns with two checks each, and one broken row would then flood the log. One row of text per cell is enough context.

The messages cost nothing on a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. SCOPED_TRACE is different, since its text is built for every case, but there I only join the description with entry_count and current_row. The draw_list result now goes into a local screen, so the comparison and the message read the same drawing and the PC is started once per case, as before.

The expected values, loop bounds and conditions all stay as they are, so the tests accept and reject the same screens. The formatting needs iomanip and sstream from the standard library. I see no need for a test of the two functions themselves, since they only produce text and no check depends on them. To review the wording, it is enough to change one expected value locally, for example the 0xC5 of the crossings, and read the output.

@@ -1,6 +1,9 @@
 // The list window's frame and its ten rows around the current row, drawn on the
 // emulated PC in this process.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "common/screen.h"
 #include "formatter/defects/defect_list.h"
@@ -47,6 +50,36 @@
     draw_list_frame();
     redraw_defect_rows();
     return current_screen();
+}
+
+// For failure messages: a cell's place, its character and attribute in hexadecimal, and the text of
+// the row it stands on.
+std::string describe_cell(const Screen& screen, int row, int column)
+{
+    std::ostringstream text;
+    text << "row " << row << ", column " << column << std::hex << std::uppercase << std::setfill('0')
+         << ": character 0x" << std::setw(2) << (int)screen.chars[row][column] << ", attribute 0x"
+         << std::setw(2) << (int)screen.attrs[row][column] << "\n[" << screen.trimmed_row(row) << "]";
+    return text.str();
+}
+
+// For failure messages: the ten list rows as they stand on the screen, each with its slot. A row
+// that differs from the expected one is followed by both readings. The whole row is shown because
+// list_rows reads fixed columns and would cut a value drawn beside its place.
+std::string describe_list(const Screen& screen, const std::vector<std::string>& expected, uint8_t current_row)
+{
+    const std::vector<std::string> shown = list_rows(screen);
+    std::ostringstream text;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int row = 12 + (int)i;
+        // Not wrapped to eight bits: a slot below 0 or above 255 lies outside the list.
+        const int slot = current_row - 4 + (int)i;
+        text << "row " << row << ", slot " << slot << ": [" << screen.trimmed_row(row) << "]\n";
+        if (i < expected.size() && shown[i] != expected[i]) {
+            text << "    reads \"" << shown[i] << "\", expected \"" << expected[i] << "\"\n";
+        }
+    }
+    return text.str();
 }
 
 // Each field follows from the index, so a row drawn from the wrong slot shows up: entry 20 is
@@ -112,8 +145,10 @@
          {"", "", "", "", "", "2", "3 0", "0 0 0", "", ""}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(list_rows(draw_list(c.slots, c.entry_count, c.current_row)), c.rows);
+        SCOPED_TRACE(std::string(c.what) + ": entry_count " + std::to_string(c.entry_count) +
+                     ", current_row " + std::to_string(c.current_row));
+        const Screen screen = draw_list(c.slots, c.entry_count, c.current_row);
+        EXPECT_EQ(list_rows(screen), c.rows) << describe_list(screen, c.rows, c.current_row);
     }
 }
 
@@ -130,25 +165,26 @@
         const uint8_t grid = mono ? 0x07 : 0x1F;
         const uint8_t bar = mono ? 0x70 : 0x71;
         // The vertical runs cut through the gaps of the header.
-        EXPECT_EQ(screen.find_column(10, "Cylinder │  Head │  BFIND"), 13);
-        EXPECT_EQ(screen.attrs[10][13], grid);
+        EXPECT_EQ(screen.find_column(10, "Cylinder │  Head │  BFIND"), 13) << describe_cell(screen, 10, 13);
+        EXPECT_EQ(screen.attrs[10][13], grid) << describe_cell(screen, 10, 13);
         for (int row = 10; row <= 21; ++row) {
             // In the PC character set 0xB3 is the vertical line, 0xC4 the horizontal one and 0xC5
             // their crossing. The crossings fall on row 11, where the rule meets the lines in
             // columns 22 and 30.
             const uint8_t expected = row == 11 ? 0xC5 : 0xB3;
-            EXPECT_EQ(screen.chars[row][22], expected) << "row " << row;
-            EXPECT_EQ(screen.chars[row][30], expected) << "row " << row;
+            EXPECT_EQ(screen.chars[row][22], expected) << describe_cell(screen, row, 22);
+            EXPECT_EQ(screen.chars[row][30], expected) << describe_cell(screen, row, 30);
         }
         for (int column = 11; column <= 39; ++column) {
-            EXPECT_EQ(screen.chars[11][column], column == 22 || column == 30 ? 0xC5 : 0xC4) << column;
-            EXPECT_EQ(screen.attrs[16][column], bar) << column;
+            EXPECT_EQ(screen.chars[11][column], column == 22 || column == 30 ? 0xC5 : 0xC4)
+                << describe_cell(screen, 11, column);
+            EXPECT_EQ(screen.attrs[16][column], bar) << describe_cell(screen, 16, column);
         }
         // The bar covers the interior alone; the border columns 10 and 40 keep another attribute.
-        EXPECT_NE(screen.attrs[16][10], bar);
-        EXPECT_NE(screen.attrs[16][40], bar);
+        EXPECT_NE(screen.attrs[16][10], bar) << describe_cell(screen, 16, 10);
+        EXPECT_NE(screen.attrs[16][40], bar) << describe_cell(screen, 16, 40);
         // The vertical lines end with the last list row and don't run on into row 22.
-        EXPECT_NE(screen.chars[22][22], 0xB3);
+        EXPECT_NE(screen.chars[22][22], 0xB3) << describe_cell(screen, 22, 22);
     }
 }
 
